The identity-card tests leave parts of the result unchecked. When a number is refused, the birth date must stay the text the caller passed in, but the tests verify this with one fixed date, so a hard-coded value would pass too. The region test looks at native place and remark alone, so a lookup that disturbed the birth date, the sex or the warning would go unnoticed. Please check refused numbers against several current texts, an empty one included, and have the region cases cover the whole result, with refusals for year and day as well as month.

`checkIdCard` takes the number and the current birth text and returns five things: `birthDate`, `sex`, `nativePlace`, `remark` and `warning`. Its header says that `birthDate` is either the derived SQL date text or the current text when a check failed, and that the sex and the region are derived whatever the outcome of the check. The tests should hold the function to both statements. At present they do so only in part.

In the date test, the call always passes `1970-07-07` as the current text, and the rows for refused numbers expect the literal `1970-07-07`. The input and the expectation are therefore the same constant, written in separate places. An implementation that ignored its second argument and returned `1970-07-07` on failure would satisfy every one of those rows. The table also hides the intent, because a reader has to consult the comment on `birth` to learn that this date means "nothing was derived".

In the region test, the call passes an empty current text and the loop then compares `nativePlace` and `remark` alone. Suppose an unknown region code such as `000000` began to produce a warning, or the lookup blanked the birth date. That test would still pass, although it already builds the result that would show the fault.

For the date test I let `nullptr` in the `birth` column mean that the current text is kept. That matches the neighbouring columns, where `nullptr` already means "left unset" or "none". The expectation becomes `text(c.birth).value_or(current)`, which reuses the existing `text` helper. Each row then runs against `1970-07-07`, `1985-11-30` and an empty `QString`. The original date stays among them, so the rows still check what they check today.

Take `110101801315123`, whose month is 13. Today the test passes `1970-07-07`, expects `1970-07-07` back, and expects 男 with `kMonth`. With the new table the same number is checked three times: it must return `1970-07-07`, then `1985-11-30`, then the empty text, with the same sex and warning each time. A function that returned a fixed date would now fail on the second pass. For an accepted number such as `110101200012310017` the result must be `2000-12-31` for all three current texts, which also shows that the current text does not leak into a successful result.

A separate test for the kept text would also have worked, but it would need its own list of refused numbers that repeats the one already here. Looping over current texts inside the existing loop covers the length, year, month and day refusals without a second list. The price is a second `SCOPED_TRACE`, because a failure would otherwise name the number but not the current text that went with it.

For the region test I add `birth`, `sex` and `warning` to its `Case`, with the same meaning as in the date test, and pass a real current text, `1985-11-30`, instead of an empty one. With `990101800015123` the present lines confirm only that 测试县 and its remark come back despite the bad month. With the new columns the row also says that the birth date stays `1985-11-30`, that the sex is 男 and that the warning is `kMonth`. The rows get longer, so I give the repeated remark of the inserted region a name, `kTestRemark`. It holds exactly the text that the rows spell out today.

That test has only one refused date so far, the month. I add `990101189912310010` for the year and `990101800332123` for the day. Both follow the date table, where the same birth dates and sequence digits under region `110101` give `kYear` and `kDay` with 男. The header promises the region whatever the check's outcome, so 测试县 and its remark are expected in both. The 13-character number remains the exception: no lookup, no sex, the length warning, and the current text kept.

The row I have to think about is `99'101800315123`. It is 15 characters long, its date part reads 1980-03-15 and its 15th character is 3, so I expect `1980-03-15`, 男 and no warning, just as for the unknown code `000000`. This assumes that the check looks at the length and the date and not at the characters of the region code, which is probably so, since the header speaks of no further check and the warnings named in this file concern length, year, month and day. The existing expectation that no region is found stays in place.

I deliberately stay away from questions these tests do not settle, such as whether 30 February is refused, or which region a number with a leading space gives. An expectation there would be a guess about the implementation and not a consequence of its contract. Nothing outside the tests has to change. `QString` treats a null and an empty string as equal, so the empty current text compares cleanly whichever of the two the function returns.

@@ -23,11 +23,14 @@
 const char16_t kMonth[] = u"你输入的身份证中“月份超限”";
 const char16_t kDay[] = u"你输入的身份证中“日期超限”";
 
+// The remark for 测试县, the region the region test adds to the table.
+const char16_t kTestRemark[] = u"【邮政编码】:123456；【区号】:0999";
+
 TEST_F(IdCard, ChecksTheDateAndDerivesBirthDateAndSex)
 {
     struct Case {
         const char16_t* id;
-        const char16_t* birth;     // the result; the current text is 1970-07-07
+        const char16_t* birth;     // nullptr: the current text is kept
         const char16_t* sex;       // nullptr: left unset
         const char16_t* warning;   // nullptr: none
     };
@@ -38,26 +41,31 @@
         {u"110101200012310017", u"2000-12-31", u"男", nullptr},
         {u"110101190001010010", u"1900-01-01", u"男", nullptr},   // year limits included
         {u"110101208012310020", u"2080-12-31", u"女", nullptr},
-        {u"1101018003151", u"1970-07-07", nullptr, kLength},
-        {u"1101011980031512345", u"1970-07-07", nullptr, kLength},
-        {u" 110101800315123", u"1970-07-07", u"男", kLength},      // the check counts the spaces
-        {u"110101800015123", u"1970-07-07", u"男", kMonth},        // the sex is derived all the same
-        {u"110101801315123", u"1970-07-07", u"男", kMonth},
-        {u"110101800300123", u"1970-07-07", u"男", kDay},
-        {u"110101800332123", u"1970-07-07", u"男", kDay},
-        {u"1101011980AB15123X", u"1970-07-07", u"男", kMonth},     // letters are no month
-        {u"110101189912310010", u"1970-07-07", u"男", kYear},
-        {u"110101208101010020", u"1970-07-07", u"女", kYear},
-        {u"110101189913320010", u"1970-07-07", u"男", kYear},      // the year is checked first
-        {u"110101198013010010", u"1970-07-07", u"男", kMonth},
-        {u"110101198012320010", u"1970-07-07", u"男", kDay},
+        {u"1101018003151", nullptr, nullptr, kLength},
+        {u"1101011980031512345", nullptr, nullptr, kLength},
+        {u" 110101800315123", nullptr, u"男", kLength},            // the check counts the spaces
+        {u"110101800015123", nullptr, u"男", kMonth},              // the sex is derived all the same
+        {u"110101801315123", nullptr, u"男", kMonth},
+        {u"110101800300123", nullptr, u"男", kDay},
+        {u"110101800332123", nullptr, u"男", kDay},
+        {u"1101011980AB15123X", nullptr, u"男", kMonth},           // letters are no month
+        {u"110101189912310010", nullptr, u"男", kYear},
+        {u"110101208101010020", nullptr, u"女", kYear},
+        {u"110101189913320010", nullptr, u"男", kYear},            // the year is checked first
+        {u"110101198013010010", nullptr, u"男", kMonth},
+        {u"110101198012320010", nullptr, u"男", kDay},
     };
+    // More than one, so that the text kept is seen to be the caller's.
+    const std::vector<QString> currentTexts = {u"1970-07-07"_qs, u"1985-11-30"_qs, QString()};
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.id).toStdString());
-        const employees::IdCardResult result = checkIdCard(QString::fromUtf16(c.id), u"1970-07-07"_qs);
-        EXPECT_EQ(result.birthDate, QString::fromUtf16(c.birth));
-        EXPECT_EQ(result.sex, text(c.sex));
-        EXPECT_EQ(result.warning, text(c.warning));
+        for (const QString& current : currentTexts) {
+            SCOPED_TRACE("current text: " + current.toStdString());
+            const employees::IdCardResult result = checkIdCard(QString::fromUtf16(c.id), current);
+            EXPECT_EQ(result.birthDate, text(c.birth).value_or(current));
+            EXPECT_EQ(result.sex, text(c.sex));
+            EXPECT_EQ(result.warning, text(c.warning));
+        }
     }
 }
 
@@ -68,19 +76,29 @@
         const char16_t* id;
         const char16_t* nativePlace;   // nullptr: native place and remark left unset
         const char16_t* remark;
+        const char16_t* birth;         // nullptr: the current text is kept
+        const char16_t* sex;           // nullptr: left unset
+        const char16_t* warning;       // nullptr: none
     };
     const std::vector<Case> cases = {
-        {u"990101800315123", u"测试县", u"【邮政编码】:123456；【区号】:0999"},
-        {u"99010119900228002X", u"测试县", u"【邮政编码】:123456；【区号】:0999"},
-        {u"990101800015123", u"测试县", u"【邮政编码】:123456；【区号】:0999"},   // despite the warning
-        {u"110101800315123", u"北京市东城区", u"【邮政编码】:；【区号】:010"},    // shipped with the database
-        {u"000000800315123", nullptr, nullptr},
-        {u"99'101800315123", nullptr, nullptr},
-        {u"9901018003151", nullptr, nullptr},                                   // wrong length: no lookup
+        {u"990101800315123", u"测试县", kTestRemark, u"1980-03-15", u"男", nullptr},
+        {u"99010119900228002X", u"测试县", kTestRemark, u"1990-02-28", u"女", nullptr},
+        {u"990101189912310010", u"测试县", kTestRemark, nullptr, u"男", kYear},   // despite the warning
+        {u"990101800015123", u"测试县", kTestRemark, nullptr, u"男", kMonth},
+        {u"990101800332123", u"测试县", kTestRemark, nullptr, u"男", kDay},
+        // shipped with the database
+        {u"110101800315123", u"北京市东城区", u"【邮政编码】:；【区号】:010", u"1980-03-15", u"男", nullptr},
+        {u"000000800315123", nullptr, nullptr, u"1980-03-15", u"男", nullptr},    // an unknown region is no error
+        {u"99'101800315123", nullptr, nullptr, u"1980-03-15", u"男", nullptr},
+        {u"9901018003151", nullptr, nullptr, nullptr, nullptr, kLength},          // wrong length: no lookup
     };
+    const QString current = u"1985-11-30"_qs;
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.id).toStdString());
-        const employees::IdCardResult result = checkIdCard(QString::fromUtf16(c.id), {});
+        const employees::IdCardResult result = checkIdCard(QString::fromUtf16(c.id), current);
+        EXPECT_EQ(result.birthDate, text(c.birth).value_or(current));
+        EXPECT_EQ(result.sex, text(c.sex));
+        EXPECT_EQ(result.warning, text(c.warning));
         EXPECT_EQ(result.nativePlace, text(c.nativePlace));
         EXPECT_EQ(result.remark, text(c.remark));
     }
